Several of the prompt functions in console/prompts.h have no test. wait_for_enter_at, wait_for_any_key_at and ask_yes_no are never called, ask_key_in_range is only tried with A to H folded to upper case, and ask_yes_no_default only with N as its default and without a look at the printed answer. ask_yes_no_field is only left by Down or a typed n. Please extend the console message tests to pin down the documented behaviour in these cases, so that a change to a prompt cannot quietly break the screens that rely on it. Existing checks must stay.

The header for the prompts promises more than these tests hold it to. It declares seven functions, and three of them, wait_for_enter_at, wait_for_any_key_at and ask_yes_no, are not exercised here. The others are called, but with arguments that are nearly always the same. A regression in one of the untried paths would therefore compile and pass.

The clearest example is ask_key_in_range. The loop calls it with 'A', 'H', fold 'U' and subtract 'A' written directly into the call, and only the keys and default_char vary from case to case. The header says that fold 'L' lower-cases, yet no case can ask for that, because the table has no place to say so. The lower end of the range is also untested: "I" is refused just above 'H', but no key just below 'A' is tried.

ask_yes_no_default has the same weakness. The default is the literal 'N' in the call, so the case "\r" expects 'N'. An implementation that ignored default_answer and always answered 'N' to Enter would satisfy it. The call also passes 'D' for echo, which the header documents as printing the answer, but the only result compared is the return value.

For the range test I want the limits and the fold to belong to the case. I could write them out in every row, but that would disturb four rows that are already right. Trailing members with default initialisers do the job better: lowest, highest and fold default to 'A', 'H' and 'U', the present rows keep their meaning untouched, and only the rows that differ spell the values out. The subtract argument can be c.lowest, since for the existing rows that is the same 'A' as before.

Two inputs show what this buys. The key "C" under the present call is already upper case, so the fold has nothing to do and the result is 2. With 'a', 'h' and 'L' in the row, the same "C" has to become 'c' first, and 'c' minus 'a' is again 2. If the fold did nothing, 'C' would lie below 'a' and be refused, and the key script would run out, which ends the run with RunEnded. The second input is "05" with the limits '1' and '9': '0' is refused with one bell, and '5' minus '1' gives 4.

The edges of the default range deserve rows as well. The character '@' comes directly before 'A', so "@h" should ring once and then return 7, the offset of the highest key. A plain "a" should return 0 with no bell. Together these rows show that both limits are inclusive and that the refusal works from below as it does from above.

The header also says that default_char 0 means none. The natural check is "\rb" with no default: Enter must not answer, and the following "b" gives 1. I prefer to keep this outside the table, because the table demands a bell count, and the header does not say whether Enter rings there. Asserting a count would pin down something that is probably incidental.

For the prompts that take a row, a column and an attribute, the important question is what the user sees while the program waits. Looking at the screen after the call returns would rest on an assumption that the prompt is left standing, which the header does not state for these two functions. VirtualPlatform does not help by itself, since it exposes counts of shows and key waits but no copy of the screen.

read_key is virtual and receives the ScreenBuffer, however, so a small derived platform can keep a copy at each read and then hand over to VirtualPlatform::read_key. ScreenBuffer copies by value, and the saved-area test already relies on such a copy. The inherited constructors allow the key script to be passed in the usual way. This class can live in the test file, because nothing else needs it, and the shared virtual platform stays as it is.

With that, both waits can share one table of function pointers, since their signatures are identical. The whole row is compared, so a wrong column shows up at once, and the attribute of the first cell is compared with the one passed. One row puts the Enter prompt at row 12, column 20; the other puts the any-key prompt at row 5, column 0, which also covers the left edge.

The key scripts have to tell the two waits apart. For wait_for_enter_at I use "x", F1, Enter and a spare "z"; exactly one key should be left, which proves that the wrong keys are passed over and that reading stops at Enter. For wait_for_any_key_at the script is "xz", and again one key should be left, because "x" is enough. Without the spare key, a function that reads too much would surface only as a RunEnded exception, which is a less direct failure.

For ask_yes_no_default, a default_answer member with the value 'N' keeps the four present cases as they are. Two further cases use 'Y': "\r" must then return 'Y', and "n" must still return 'N', so neither the default nor the typed letter can be ignored. To check the echo I place the cursor at row 10, column 5 before asking and look for the returned letter on row 10. I search the row instead of fixing the column, because the header promises that the answer is printed but does not describe its exact layout. The Esc case is left out of that check, as Esc is not a Y or N answer.

ask_yes_no is simple to cover: the script "yYnN" should give 'Y', 'Y', 'N' and 'N' over four calls and leave no keys. I keep to those four letters because the header's wording is about either case and the two return values.

ask_yes_no_field is documented to return 13, 68, 72, 80 or 27. Down is already covered, so a separate test should try Enter, F10, Up and Esc and compare the returned code, using the named constants from key_codes.h. It should also check that no bytes remain, which matters for F10 and Up because they arrive as two bytes. I leave the stored answer unasserted for these keys, since the header does not say what Esc does to it. The typed letters do have a clear result: the existing check shows that "n" stores 'N' and reports Enter, so "yNYn" extends this to both letters in both cases.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "console/prompts.h"
 #include "console/virtual_platform.h"
 
@@ -10,6 +14,17 @@
 namespace {
 
 using namespace fylo::console::keys;
+
+// Keeps the screen as it stood at the last key read, so that a test sees what the user sees while
+// a prompt waits, whatever becomes of the prompt afterwards.
+struct WatchedPlatform : VirtualPlatform {
+  using VirtualPlatform::VirtualPlatform;
+  ScreenBuffer seen;
+  int read_key(const ScreenBuffer& screen) override {
+    seen = screen;
+    return VirtualPlatform::read_key(screen);
+  }
+};
 
 // Each test gets a fresh screen. The console works on the platform and is therefore declared after
 // it.
@@ -57,6 +72,31 @@
   EXPECT_EQ(row(23).substr(0, 37), "Disk full. Press <Enter> to continue ");
   EXPECT_EQ(platform.keys_left(), 0u);
   EXPECT_EQ(con.screen().cursor_row(), kHiddenRow);
+}
+
+// The spare "z" must be left over: the first wait passes over "x" and F1 and ends at Enter, the
+// second ends at "x".
+TEST_F(MessagesTest, PromptsAtAPlaceStandThereDuringTheWait) {
+  struct Case {
+    void (*wait)(Console&, int, int, std::uint8_t);
+    std::string_view prompt;
+    int row, column;
+    std::uint8_t attr;
+    std::string keys;
+  } cases[] = {
+      {wait_for_enter_at, kPressEnter, 12, 20, 0x4F, "x" + F1 + "\rz"},
+      {wait_for_any_key_at, kPressAnyKey, 5, 0, 0x1E, "xz"},
+  };
+  for (const auto& c : cases) {
+    WatchedPlatform p(c.keys);
+    Console k(p);
+    c.wait(k, c.row, c.column, c.attr);
+    std::string expected_row(kColumns, ' ');
+    expected_row.replace(c.column, c.prompt.size(), c.prompt);
+    EXPECT_EQ(p.seen.row_text(c.row), expected_row);
+    EXPECT_EQ(p.seen.at(c.row, c.column).attr, c.attr) << c.prompt;
+    EXPECT_EQ(p.keys_left(), 1u) << c.prompt;
+  }
 }
 
 // Row 24 takes the reverse colour and row 20 the normal one. Column 9 keeps its old attribute
@@ -104,18 +144,36 @@
     int default_char;
     int expected;
     int bells;
+    int lowest = 'A', highest = 'H', fold = 'U';
   } cases[] = {
       {"c", 0, 2, 0},
       {"I" + F7 + Up + "d", 0, 3, 3},
       {"\r", 'B', 1, 0},
       {Esc, 'B', 99, 0},
+      {"a", 0, 0, 0},
+      {"@h", 0, 7, 1},  // '@' comes just before 'A'
+      {"C", 0, 2, 0, 'a', 'h', 'L'},
+      {"05", 0, 4, 1, '1', '9'},
   };
   for (const auto& c : cases) {
     VirtualPlatform p(c.keys);
     Console k(p);
-    EXPECT_EQ(ask_key_in_range(k, 'A', 'H', c.default_char, 'U', 'A', 99), c.expected) << c.keys;
+    EXPECT_EQ(ask_key_in_range(k, c.lowest, c.highest, c.default_char, c.fold, c.lowest, 99),
+              c.expected)
+        << c.keys;
     EXPECT_EQ(p.bells(), c.bells) << c.keys;
   }
+
+  // Without a default Enter is no answer, and the wait goes on until "b".
+  VirtualPlatform p("\rb");
+  Console k(p);
+  EXPECT_EQ(ask_key_in_range(k, 'A', 'H', 0, 'U', 'A', 99), 1);
+}
+
+TEST_F(MessagesTest, YesNoTakesEitherCase) {
+  platform.add_keys("yYnN");
+  for (const int expected : {'Y', 'Y', 'N', 'N'}) EXPECT_EQ(ask_yes_no(con), expected);
+  EXPECT_EQ(platform.keys_left(), 0u);
 }
 
 // With Esc not allowed it is passed over like any wrong key, and the wait goes on until "n".
@@ -124,11 +182,24 @@
     std::string keys;
     int esc_allowed;
     int expected;
-  } cases[] = {{"\r", 1, 'N'}, {"y", 1, 'Y'}, {Esc, 1, key::kEsc}, {Esc + "x" + F1 + "n", 0, 'N'}};
+    int default_answer = 'N';
+  } cases[] = {
+      {"\r", 1, 'N'},
+      {"y", 1, 'Y'},
+      {Esc, 1, key::kEsc},
+      {Esc + "x" + F1 + "n", 0, 'N'},
+      {"\r", 1, 'Y', 'Y'},
+      {"n", 1, 'N', 'Y'},
+  };
   for (const auto& c : cases) {
     VirtualPlatform p(c.keys);
     Console k(p);
-    EXPECT_EQ(ask_yes_no_default(k, 'N', 'D', c.esc_allowed), c.expected) << c.keys;
+    k.set_cursor(10, 5);
+    EXPECT_EQ(ask_yes_no_default(k, c.default_answer, 'D', c.esc_allowed), c.expected) << c.keys;
+    if (c.expected == key::kEsc) continue;
+    // 'D' prints the answer on the cursor's row.
+    EXPECT_NE(k.screen().row_text(10).find(static_cast<char>(c.expected)), std::string::npos)
+        << c.keys;
   }
 
   // Down leaves the field with the default filled in for '?'. The second call takes "n" as the
@@ -142,5 +213,28 @@
   EXPECT_EQ(answer, 'N');
 }
 
+// The keys that leave the field are reported by their codes. A typed letter of either case is
+// stored as a capital and reported as Enter.
+TEST_F(MessagesTest, YesNoFieldReportsHowItWasLeft) {
+  struct Case {
+    std::string keys;
+    int code;
+  } cases[] = {{"\r", key::kEnter}, {F10, key::kF10}, {Up, key::kUp}, {Esc, key::kEsc}};
+  for (const auto& c : cases) {
+    VirtualPlatform p(c.keys);
+    Console k(p);
+    char answer = 'N';
+    EXPECT_EQ(ask_yes_no_field(k, answer, 'N'), c.code);
+    EXPECT_EQ(p.keys_left(), 0u) << c.code;
+  }
+
+  platform.add_keys("yNYn");
+  for (const char expected : {'Y', 'N', 'Y', 'N'}) {
+    char answer = '?';
+    EXPECT_EQ(ask_yes_no_field(con, answer, 'Y'), key::kEnter);
+    EXPECT_EQ(answer, expected);
+  }
+}
+
 }  // namespace
 }  // namespace fylo::console
